The spotlight tests light targets one at a time, so nothing checks add_light_targets, which lights a whole group. Cover a group that mixes sprites with a member that is not an object: lights follow member order, and the one without a target disappears.

The overlay has two ways to gain lights: add_light_target for a single object and add_light_targets for a group. The header promises that the second makes a light for each member in member order, and that a member that is not an object gets a light without a target, which fades away. The tests do not exercise that promise, so a change that skipped the plain member or reversed the order would go unnoticed.

I want one case whose group has the plain member in the middle. With the plain member last, its removal could not show whether later lights move up. I put hero first, then a bare TovBasic, then a second sprite at (152, 120), and pass a radius of 40. Before any step, lights->length must be 3, and the targets must be hero, null and the second sprite. I check this first because the light without a target leaves at its first update, as the comment on the vanishing-light case states, so a check after a step could not tell whether that light had ever been made.

After two steps the length must be 2, with the second sprite's light now at index 1. The targets alone do not prove that the remaining lights work, so I also read the picture. The sprite centres are 40 pixels apart and each disc is 40 pixels across, so at(0) and at(40) are the two centres and must show kScene. The point at(20, 30) is about 36 pixels from either centre, well outside both discs even at 1.1 times their size, so it must be opaque black.

The second sprite joins the scene as well as the group, so it is an ordinary target that is updated and drawn. The case names the group type directly, so I include its header instead of relying on TovState.h to bring it in. The overlay itself needs no change, because this only pins down behaviour its header already documents.

@@ -9,6 +9,7 @@
 #include "tovrina/TovCamera.h"
 #include "tovrina/TovSprite.h"
 #include "tovrina/TovState.h"
+#include "tovrina/group/TovTypedGroup.h"
 #include "tovrina/math/TovPoint.h"
 
 using tessik::ombrel::Light;
@@ -107,6 +108,30 @@
     EXPECT_EQ(at(-40, 30), 0xFF000000u);
 }
 
+// The plain member is no object: its light has no target and leaves, the others keep their order.
+TEST_F(SpotLightTest, AGroupIsLitInMemberOrder) {
+    auto overlay = QSpotLight::create(static_cast<int32_t>(0xFF000000u));
+    auto other = TovSprite::create(152, 120);
+    other->makeGraphic(16, 16, static_cast<int32_t>(kScene));
+    scene->add(other);
+    auto targets = std::make_shared<tovrina::group::TovTypedGroup<tovrina::TovBasic>>();
+    targets->add(hero);
+    targets->add(std::make_shared<tovrina::TovBasic>());
+    targets->add(other);
+    overlay->add_light_targets(*targets, 40);
+    ASSERT_EQ(overlay->lights->length, 3);
+    EXPECT_EQ(overlay->lights->member(0)->target, hero);
+    EXPECT_EQ(overlay->lights->member(1)->target, nullptr);
+    EXPECT_EQ(overlay->lights->member(2)->target, other);
+    overlay->add_to_state(*scene);
+    steps(2);
+    ASSERT_EQ(overlay->lights->length, 2);
+    EXPECT_EQ(overlay->lights->member(1)->target, other);
+    EXPECT_EQ(at(0), kScene);
+    EXPECT_EQ(at(40), kScene);
+    EXPECT_EQ(at(20, 30), 0xFF000000u);  // outside both
+}
+
 // A light whose target stops existing shrinks by a tenth each step and leaves in the 44th step from
 // scale 1; a light without a target leaves at its first update; the later lights move up.
 TEST_F(SpotLightTest, VanishingLightsRemoveThemselves) {
